The legend row lists its entries backwards: assists, death, kill, although it is read from left to right as kill, death, assists. Anyone who changes the legend has to reverse the order mentally, and an entry appended to the list appears at the far left. The placement also has a special case for the rightmost entry, so the 10 point gap is written twice.

Please have the legend defined in the order in which it is read, with one placement rule and one gap value for every entry. The row must look exactly as it does today.

The entries array in setupLayout holds assists, death and kill in that order, because the loop places the entries from the right edge of the panel inward. The comment above the array has to explain that the list runs from the right and that the reader must turn it round to get the order of the players' figures. The data is therefore arranged to suit the loop, and the loop should adapt to the data instead.

The practical trap is extending the legend. Suppose the panel's right edge is at x = 375 and every entry is 50 points wide. At present assists end at 365, death ends at 305 and kill ends at 245. If somebody appends a fourth entry after kill, it ends at 185, to the left of everything else, although its position in the source suggests the right end. With the array in reading order and the loop running from its last element, the three existing entries still end at 245, 305 and 365. A fourth entry appended after assists would end at 365 and push the others to the left, as its place in the list suggests.

The second awkward point is previous. It is null only during the first pass, and the constraint block tests it to choose between the panel and the entry placed before. Both branches do the same thing: they hold the button's right edge 10 points to the left of some other edge. Only the target differs, yet the offset of -10 appears in both branches, so a change of the gap has to be made twice.

UIView already offers what I need to remove that test. layoutRight() and layoutLeft() both return a ViewAttribute, and equalTo accepts one. I can start a variable, anchor, at the panel's right edge and set it to the button's left edge after each pass. The constraint then becomes a single line without a condition. Passing the panel itself to equalTo means the same attribute of that view, which for right() is the panel's right edge, so naming that edge explicitly gives the same constraint.

I also consider placing the entries from left to right in a forward loop. Then each button's right edge would have to refer to the left edge of a button that does not exist yet, or the chain would need an extra constraint on the last button after the loop. That brings the special case back in another place. Pinning the chain to the panel's left side is no option either, because the row would move. Walking the array in reverse keeps the right alignment and needs only std::views::reverse from the ranges header. The platform headers already use constinit and defaulted comparison operators, so the program is built as C++20 and the header should be available.

The reversed loop also keeps the order in which buttons join the panel: assists first, then death, then kill. This matters for any code or test that looks at the panel's subviews by index, so I prefer it to building the buttons in reading order and placing them in a second loop. Titles, colours and image names stay paired as they are, since whole rows of the array move and no field changes.

The gap becomes a local constant, spacing, used once as a negative offset. It covers both the distance between neighbouring entries and the distance from the last entry to the panel's right edge, because both are 10 today. The file's opening comment says that each entry is placed against the one before it. With the list in reading order that would be misleading, so it has to say that an entry is placed against its right-hand neighbour.

A test should lay out the cell at a fixed width and check that the assists button ends 10 points inside the panel, that death ends 10 points before assists begin, and that kill ends 10 points before death begins. It should also check that the panel's subviews are still assists, death and kill in that order. These checks hold for the present code as well, which makes them a good guard for a change that must not alter the row.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed legend row: a white panel holding three icon-and-caption entries. All the work is
  * in setupLayout. The cell takes no data and has no setter, so a reused one needs no refresh. The
- * entries run from the right edge inward, each placed against the one before it.
+ * entries are listed in reading order and placed from the right edge inward, each against its
+ * right-hand neighbour.
  */
 #include "esports/matchdata/OVEsportGamePersonalDataDescCell.h"
+
+#include <ranges>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -35,15 +38,18 @@
         const char* color;
         const char* image;
     };
-    // From the right: assists, death, kill; read left to right it is the
-    // order and colours of the players' figures.
-    const Entry entries[] = {{" 助攻", "0x36a6fa", "match_data_assist"},
+    // As read from left to right: kill, death, assists, in the order and colours of the players'
+    // figures.
+    const Entry entries[] = {{" 击杀", "0xd82a0f", "match_data_kill"},
                              {" 死亡", "0x666666", "match_data_death"},
-                             {" 击杀", "0xd82a0f", "match_data_kill"}};
-    // Null only during the first pass, which is how the loop knows to anchor the rightmost entry
-    // to the panel itself.
-    Ref<UIView> previous;
-    for (const Entry& entry : entries) {
+                             {" 助攻", "0x36a6fa", "match_data_assist"}};
+    // Between neighbouring entries, and between the last entry and the panel's right edge.
+    constexpr CGFloat spacing = 10;
+    // The edge that the next entry ends before: the panel's right edge for the last entry, then the
+    // left edge of the entry just placed. The row is aligned right, so the loop starts at the end
+    // of the list.
+    ViewAttribute anchor = panel->layoutRight();
+    for (const Entry& entry : entries | std::views::reverse) {
         auto button = New<UIButton>();
         button->setTitle(entry.title, UIControlStateNormal);
         button->setTitleColor(UIColor_HexString::colorWithHexString(entry.color), UIControlStateNormal);
@@ -54,15 +60,9 @@
         panel->addSubview(button);
         makeConstraints(button, [&](ConstraintMaker& make) {
             make.centerY().equalTo(panel);
-            if (previous) {
-                // A negative offset moves the right edge leftwards: assists end 10 points inside
-                // the panel, death ends 10 points before assists begin, and kill 10 points before
-                // death.
-                make.right().equalTo(previous->layoutLeft()).offset(-10);
-            } else {
-                make.right().equalTo(panel).offset(-10);
-            }
+            // A negative offset moves the right edge leftwards, away from the anchor.
+            make.right().equalTo(anchor).offset(-spacing);
         });
-        previous = button;
+        anchor = button->layoutLeft();
     }
 }
